The gadget light can fake only two kinds of failure for the kernel tests: a light that never answers and a light that is unplugged partway. Tests also need a download that stops short, one that comes slowly, and an upload the light accepts but does not store. Please add `--answer-only N` (0 to 32 reports), `--answer-timing DELAY INTERVAL` (0 to 60000 ms each) and `--write-protected`, usable together with today's options. The unbind counts should also be checked: a mistyped count is currently accepted as some other number, so the test exercises the wrong case. Bad values should give the usage text.

The program plays a light behind a USB gadget, so its command line decides which failures a test can provoke through the real kernel path. Today the option loop in `main` knows `--silent`, `--unbind-after` and `--unbind-after-blocks`, and any other argument ends in `usage()`, which returns 2. That leaves two kinds of failure: no answer at all, and a light that disappears.

`VirtualLight` already models more than that. It has `setAnsweredReports` to send only the first reports of an answer, `setAnswerTiming` for the delay before the first report and the interval between reports, and `setWriteProtected` to take image blocks without storing them. At the setup in `main`, only `setSilent` among these knobs is reached from the command line. The gap is therefore in this program's options and not in the light's model, and nothing outside this program has to change.

These three faults matter because a host handles each of them differently from the two existing ones. A short answer leaves the device present and the transfer incomplete, which is neither silence nor removal. A slow answer tests whether the reader waits long enough or gives up cleanly. A write-protected light accepts every block, so the host can only notice the failure by reading the memory back.

The second weakness is in the same loop. The unbind counts go through `std::atoi`, which cannot report an error. A word such as `ten` becomes 0, and `1O` with a letter O becomes 1. The run then starts normally with a count nobody asked for, and a test can pass or fail for the wrong reason. New numeric options built on the same call would inherit that, so I want one strict helper that serves all of them.

`parseCount` uses `std::from_chars`, checks that the whole text was consumed, and accepts only values from 0 to a limit given by the caller. It writes the result only when all of that holds. `std::strtol` would also work, but it skips leading whitespace and needs `errno` handling to detect overflow, so the check would be longer and easier to get wrong. The price is that forms such as `+5` are no longer accepted for the unbind options. The documented form is a plain N, so I accept that.

For the unbind counts the limit is the largest `int`, so every plain count that fits today stays valid. Zero also stays valid: it is the initial value of both `unbindAfter` and `unbindAfterBlocks`, and it probably means that no unplug happens, because a count of things already sent or taken starts at one. A negative number now gives the usage text, since it has no meaning as a count.

For `--answer-only` the limit is `VirtualLight::kAnswerReports`, which is 32. A larger number could not describe a shortened answer, and I would have to check what the light does with it, so refusing it is clearer. For the two times I choose 60000 ms. That is far beyond the default of 20 ms and 1 ms, yet it still catches a value with a few digits too many, which would otherwise look like a silent light.

The light's own settings go into a small `Faults` struct, filled by `parseFault` and handed over by `applyFaults`. The unbind options stay as locals in `main`, because they act on the gadget through `UDC_FILE` and are not a property of the virtual light. Putting everything into one struct would be possible, but it would also touch the code that uses those locals, with no gain for the tests.

`parseFault` returns the number of arguments it used, with 0 for an option it does not know, a missing value or a bad value. For these options the loop in `main` then has a single failure path and advances `i` by the rest. The unbind branch keeps its `i + 2 < argc` condition. When its values are missing, the argument falls through to `parseFault`, which does not know the name and returns 0, so the result is still `usage()`.

Take the option list `--answer-only 10`. At present the first argument matches neither branch, and the program returns 2 before it creates a bus. With the new code `parseFault` reads 10, returns 2, and the loop ends after the value. `applyFaults` passes 10 to `setAnsweredReports`, so a read request brings 10 reports of 8 bytes, which is 80 of the 256 bytes. With `--answer-only 33` the result is the usage text.

Now take `--unbind-after 1O` followed by a file name. At present `std::atoi` stops at the letter and yields 1, so the light is set to vanish after one report instead of ten. With the new code `std::from_chars` stops at the same letter, `parseCount` sees that the end was not reached, and `main` returns `usage()`. A correct `--unbind-after 10` gives 10 before and after.

The order of the setup calls matters for write protection. `main` first names the memory file and sets the start memory, and only then comes the line that sets the light silent. I put `applyFaults` in that place, so the start image is loaded before the protection applies. The memory file should then hold the start image after an upload, which is exactly what a test wants to compare against.

Without the new options the light should behave as it does now. `answeredReports` starts at `kAnswerReports`, which is also the light's own default, and write protection starts as false. For the timing I do not repeat 20 and 1 here: `setAnswerTiming` is called only when the option was given, so the default stays in one place. The options also combine. A shortened answer limits each read request, while `--unbind-after` counts the reports that went out, so a count above the shortened length probably needs a second request to be reached.

A test should pin down each new fault through the kernel path. With `--answer-only 10` the host should report an incomplete download, and with `--write-protected` the memory file should be unchanged after an upload. With a delay longer than the host's wait, the host should give up without hanging. On the command line, `-1`, `1O`, an empty string and 33 reports should each return 2, while 0 and 32 should be accepted for `--answer-only`. The header comment and the usage text have to name the new options too, since they are the program's only visible description.

@@ -6,11 +6,17 @@
 // file after every change, so that the test can check what it took.
 //
 //   kernel-gadget-light HIDG VID PID MEMORY [--silent] [--unbind-after N UDC_FILE]
-//                       [--unbind-after-blocks N UDC_FILE]
+//                       [--unbind-after-blocks N UDC_FILE] [--answer-only N]
+//                       [--answer-timing DELAY INTERVAL] [--write-protected]
 //
 // MEMORY is read first when it holds 256 bytes. --unbind-after unplugs the gadget (writes an
 // empty line to UDC_FILE) once N input reports went out, as a light pulled during a download;
 // --unbind-after-blocks once it took N blocks, as a light pulled during an upload.
+//
+// --silent never answers a read request. --answer-only sends only the first N (0 to 32) reports
+// of each answer, as a download that stops short. --answer-timing waits DELAY ms before the first
+// report of an answer and INTERVAL ms between reports (0 to 60000 each). --write-protected takes
+// image blocks without storing them, so that MEMORY keeps what it held at the start.
 
 #include "device/ImageFile.h"
 #include "device/VirtualBus.h"
@@ -18,14 +24,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,8 +51,69 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kernel-gadget-light HIDG VID PID MEMORY [--silent] "
-                         "[--unbind-after N UDC_FILE] [--unbind-after-blocks N UDC_FILE]\n");
+                         "[--unbind-after N UDC_FILE] [--unbind-after-blocks N UDC_FILE] "
+                         "[--answer-only N] [--answer-timing DELAY INTERVAL] "
+                         "[--write-protected]\n");
     return 2;
+}
+
+// The longest time --answer-timing takes; more is a typing error, not a slow light.
+constexpr int kLongestWaitMs = 60000;
+
+// What the light itself does wrong; the defaults are a light without faults.
+struct Faults {
+    bool silent = false;
+    bool writeProtected = false;
+    int answeredReports = VirtualLight::kAnswerReports;
+    bool timed = false; // the two times below were given
+    int answerDelayMs = 0;
+    int reportIntervalMs = 0;
+};
+
+// Reads a decimal number from 0 to `most` that fills the whole text. False for anything else;
+// `count` is left alone then.
+bool parseCount(const std::string& text, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the fault option at args[0] with its values; `left` arguments remain from there on.
+// Returns how many arguments it used, 0 for an unknown option or a missing or bad value.
+int parseFault(int left, char** args, Faults& faults) {
+    const std::string option = args[0];
+    if (option == "--silent") {
+        faults.silent = true;
+        return 1;
+    }
+    if (option == "--write-protected") {
+        faults.writeProtected = true;
+        return 1;
+    }
+    if (option == "--answer-only" && left > 1) {
+        return parseCount(args[1], VirtualLight::kAnswerReports, faults.answeredReports) ? 2 : 0;
+    }
+    if (option == "--answer-timing" && left > 2) {
+        faults.timed = parseCount(args[1], kLongestWaitMs, faults.answerDelayMs) &&
+                       parseCount(args[2], kLongestWaitMs, faults.reportIntervalMs);
+        return faults.timed ? 3 : 0;
+    }
+    return 0;
+}
+
+void applyFaults(const Faults& faults, VirtualLight& light) {
+    light.setSilent(faults.silent);
+    light.setWriteProtected(faults.writeProtected);
+    light.setAnsweredReports(faults.answeredReports);
+    if (faults.timed) {
+        light.setAnswerTiming(std::chrono::milliseconds(faults.answerDelayMs),
+                              std::chrono::milliseconds(faults.reportIntervalMs));
+    }
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -71,20 +142,25 @@
     config.vendorId = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 16));
     config.productId = static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 16));
     const std::string memoryFile = argv[4];
-    bool silent = false;
+    Faults faults;
     int unbindAfter = 0;
     int unbindAfterBlocks = 0;
     std::string udcFile;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--silent") {
-            silent = true;
-        } else if ((arg == "--unbind-after" || arg == "--unbind-after-blocks") && i + 2 < argc) {
-            (arg == "--unbind-after" ? unbindAfter : unbindAfterBlocks) = std::atoi(argv[i + 1]);
+        if ((arg == "--unbind-after" || arg == "--unbind-after-blocks") && i + 2 < argc) {
+            int& after = arg == "--unbind-after" ? unbindAfter : unbindAfterBlocks;
+            if (!parseCount(argv[i + 1], std::numeric_limits<int>::max(), after)) {
+                return usage();
+            }
             udcFile = argv[i + 2];
             i += 2;
         } else {
-            return usage();
+            const int used = parseFault(argc - i, argv + i, faults);
+            if (used == 0) {
+                return usage();
+            }
+            i += used - 1;
         }
     }
 
@@ -95,7 +171,8 @@
     const bool haveMemory = readImageFile(memoryFile, start, error);
     light.saveMemoryTo(memoryFile);
     light.setMemory(haveMemory ? start : DeviceImage{});
-    light.setSilent(silent);
+    // Only now: a write-protected light still starts with the memory it was given.
+    applyFaults(faults, light);
     OpenResult opened = bus.open(light.path());
     const int fd = ::open(hidg.c_str(), O_RDWR);
     if (!opened.handle || fd < 0) {
